When a registered error-handler function answers false, the caller can still be left with its half-finished work. HandleReadVSAFileError may come back with a changed amount, and GetBadSectors with a partly filled or emptied list, although false is meant to say that nothing was repaired or collected. Please make these two calls all-or-nothing. On a false answer, or if the registered function throws, the amount or list should hold exactly the values the caller passed in. True answers, and calls with nothing registered, should behave as they do today. Callers can then rely on their own values after a failure.

HandleReadVSAFileError and GetBadSectors both hand the caller's own object to the registered function: amount is a pointer to the caller's count, and out is a pointer to the caller's vector. Each wrapper then returns whatever the function answers. Nothing between the function and the caller looks at those objects again, so any write the function made before giving up remains in place even when the answer is false.

That conflicts with what false stands for. The header says that a false answer means nothing repaired and nothing collected, and the comments on these two wrappers already promise untouched values when nothing is registered. A function that tries and fails does not give the same promise. The caller gets the same false in both cases and cannot tell whether its count or list is still its own.

Two examples show the difference. Suppose a caller passes an amount of 4096, and the registered function lowers it to 1024, fails and answers false. Today the caller holds 1024 after a failed repair; afterwards it should hold 4096. Suppose a caller passes a list holding 7, and the function appends 12 and then answers false. Today the list holds 7 and 12; afterwards it should hold only 7. If either function answers true, the results stay 1024, and 7 and 12, as they are now.

I want a small scope object that copies the value before the call and puts it back on destruction unless the answer was true. Both wrappers need the same rule for different types, so a template in the anonymous namespace fits. Restoring in the destructor also covers a registered function that throws: the exception still reaches the caller, but the count or list is restored on the way out. A plain check of the answer after the call would miss that case.

The other obvious way is to give the function a local copy and assign it to the caller's object on success. I prefer to keep passing the caller's pointer, because the wrappers are documented as passing their arguments on unchanged, and a registered function may probably depend on receiving that very object. It also keeps the present behaviour for a list that already has entries: the function sees them and decides for itself whether to append or replace. The wrapper should not make that choice.

Null pointers need some care. Today a null amount or out goes straight to the registered function, which may accept it. The saving step must not dereference the pointer unconditionally, or it would break a call that works now. So the guard stores a default value for a null pointer and skips the restore, and the function still receives the null.

The copy should be made only when there is a function to call. I therefore turn the chained condition in these two wrappers into an early return of false when the table or the entry is missing, and create the guard after it. The table pointer is still loaded once and used for the tests and the call, so a table swapped in meanwhile cannot come between them. For the count the copy costs nothing worth mentioning. For the list it costs one vector copy on an error path, and callers probably pass an empty vector most of the time. Putting the list back is a move, so it needs no allocation while an exception may be in flight.

I limit this to the two values whose size is known from their type. The raw data buffers are a different matter: copying them could be expensive, and some operations, such as the one taking digestEntry, get a pointer without a length for it. The comments have to say exactly this much, so the introduction should mention the amount and the list, and the comments on the two wrappers should speak of a false answer in general rather than only of a missing registration.

Tests should register a table whose functions modify their output and then answer false, and check that 4096 and the list with 7 come back. The same functions answering true should leave their changes in place. A throwing function should let its exception through with the value restored, and a null pointer should still reach the function. One more case should clear a filled list before answering false, since restoring only the old length would pass the append test and fail this one.

@@ -2,14 +2,16 @@
 #include "archive/sectors/ErrorHandlerCalls.h"
 
 #include <atomic>
+#include <utility>
 
 namespace System_Vessa {
 namespace {
 
 // Forwards the errors met by the read and write paths to a registered table of functions. Each
 // wrapper loads the table pointer, checks it and its own entry, and passes its arguments on
-// unchanged; without a table or an entry it answers false. The table is held by pointer, not
-// copied.
+// unchanged; without a table or an entry it answers false. A false answer also leaves the amount
+// of a read and the list of bad sectors as the caller passed them. The table is held by pointer,
+// not copied.
 std::atomic<const ErrorHandlerCalls*> g_calls{nullptr};
 
 // The acquire load pairs with the release store below, so a reader that sees the table's address
@@ -17,6 +19,35 @@
 const ErrorHandlerCalls* Calls() {
     return g_calls.load(std::memory_order_acquire);
 }
+
+// Saves a value that a registered function may change in place, and puts it back at the end of the
+// scope unless the function answered true. A function that throws counts as one that failed. A null
+// pointer is accepted, since it is for the registered function to judge.
+template <typename T>
+class OutputGuard {
+public:
+    explicit OutputGuard(T* output) : m_output(output), m_saved(output ? *output : T()) {}
+
+    ~OutputGuard() {
+        if (m_output && !m_accepted) {
+            *m_output = std::move(m_saved);
+        }
+    }
+
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+
+    // Takes the function's answer and returns it, so that a wrapper can pass it straight on.
+    bool Settle(bool answer) {
+        m_accepted = answer;
+        return answer;
+    }
+
+private:
+    T* m_output;
+    T m_saved;
+    bool m_accepted = false;
+};
 
 }  // namespace
 
@@ -44,10 +75,14 @@
 }
 
 // The amount travels by pointer, so the registered function can change the caller's count; with
-// nothing registered it stays as it was.
+// nothing registered, or when the function answers false, it stays as it was.
 bool HandleReadVSAFileError(FileRecord* record, void* buffer, int64_t position, uint32_t* amount) {
     const ErrorHandlerCalls* calls = Calls();
-    return calls && calls->m_readVsaFile && calls->m_readVsaFile(record, buffer, position, amount);
+    if (!calls || !calls->m_readVsaFile) {
+        return false;
+    }
+    OutputGuard<uint32_t> guard(amount);
+    return guard.Settle(calls->m_readVsaFile(record, buffer, position, amount));
 }
 
 bool HandleWriteFileError(FileRecord* record, const void* data, int64_t position) {
@@ -67,11 +102,15 @@
     return calls && calls->m_nonStreamableFile && calls->m_nonStreamableFile(record, buffer, offset, amount);
 }
 
-// When nothing is registered the vector is left untouched, not emptied, so the result must be
-// checked before its contents are used.
+// When the answer is false the vector holds what the caller passed in, it is not emptied, so the
+// result must be checked before its contents are used.
 bool GetBadSectors(FileRecord* record, std::vector<uint32_t>* out) {
     const ErrorHandlerCalls* calls = Calls();
-    return calls && calls->m_badSectors && calls->m_badSectors(record, out);
+    if (!calls || !calls->m_badSectors) {
+        return false;
+    }
+    OutputGuard<std::vector<uint32_t>> guard(out);
+    return guard.Settle(calls->m_badSectors(record, out));
 }
 
 }  // namespace System_Vessa
